The gameplay flow tests do not check that progress outlives the scene. Gathered wood is only looked for as digits in the saved text, and a crafted axe is not taken in hand after a reload. Cover both, since a player returning to the island relies on them.

After the tree hit, the test expects one unit of wood in the panel and then searches the saved inventory text for "45". That search is weak evidence of a usable save. The text also holds other numbers, such as the instanceID values that JsonHelper writes, so a match need not be the item's id, and it says nothing about the amount. The crafting flow has a similar gap: the test above my insertion point ends with the crafted notice and the full button, both of which belong to the scene where the axe is made.

For the wood, I load the scene again at the end of the same test and count it. The fixture's load runs 0.6 seconds of frames, which covers the inventory's 0.5 second restore wait, so the count can follow directly. I could parse the text with JsonHelper::FromJson instead, but that would skip the restore the player depends on. I keep the text search, because its failure message prints the saved text. A Ref to the old GameController must be empty after the load, which shows that the count comes from the new scene.

For the axe I add a separate flow: craft it by taps, load again, skip the story, and press Alpha2. WeaponsHolder falls back to slot 0 for a tool that is not owned, so expecting slot 1 pins down ownership as the game applies it. The half second after the key press exceeds the holder's default switch time of 0.3 seconds. The three materials must also still total 0, so that a reload does not give back what the axe cost.

Suppose the saved text contains 4512 as an instanceID but no wood. The present search finds "45" and passes, whereas the count after the reload is 0 and fails against the expected 1. If the axe were lost on reload, Alpha2 would leave currentWeapon at 0, and the new flow would fail. The story panel probably shows again after crafting, because the mission also asks for three trees.

@@ -132,6 +132,12 @@
     EXPECT_EQ(count("Wood"), 1);
     const std::string saved = saved_keys::read(prefs(), saved_keys::DataInventory);
     EXPECT_NE(saved.find("45"), std::string::npos) << saved;
+
+    // The save is enough to bring the wood back into a newly loaded scene.
+    const engine::Ref<GameController> before = controller();
+    load();
+    ASSERT_FALSE(before);
+    EXPECT_EQ(count("Wood"), 1);
 }
 
 TEST_F(GamePlayFlows, TheCraftingButtonsMakeTheAxeFromTheInventory) {
@@ -145,6 +151,18 @@
         frames(1);
     EXPECT_TRUE(crafted.activeInHierarchy());
     EXPECT_EQ(named("CraftItemButton").get<engine::Image>()->fillAmount(), 1.0f);
+}
+
+// The axe belongs to the saved game: back on the island, its number key takes it in hand, and
+// the materials it cost stay spent.
+TEST_F(GamePlayFlows, TheCraftedAxeIsStillOwnedAfterTheSceneLoadsAgain) {
+    craftTheAxeByTaps();
+    load();
+    tap("SkipButton");
+    EXPECT_EQ(count("Wood") + count("Stone") + count("Fiber"), 0);
+    pressKey(engine::KeyCode::Alpha2);
+    seconds(0.5);
+    EXPECT_EQ(engine.findOfType<WeaponsHolder>()->currentWeapon(), 1);
 }
 
 // Closing the crafting dialog while the button fills still tells of the item, and the notice
